The tests for the digit text of the number editor leave parts of its contract unchecked. Deletion is tried only on a last character of one or two bytes. Nothing checks that the two parts of a split text point into that text, even when one is empty. The limits for zeros, eights, aligned numbers and line height are mostly checked from beyond, or by length alone. Please cover longer UTF-8 characters, the split views, and exact results at and around these limits, so that a regression there fails a test. The library's behaviour must stay as it is.

The clearest hole is in deletion. The checks step down from "234" one ASCII digit at a time, and then remove a two-byte character from "5\xC2\xB5". A version of withoutLastCharacter that drops the last byte and at most one more would pass all of that. Its contract speaks of UTF-8 characters in general, so the tests should go beyond two bytes.

With such a faulty version, "5\xE2\x82\xAC" would become "5\xE2", which is a broken character at the end of the text, and no present check would fail. The new check expects "5" and catches it. I also want a four-byte character alone in the text, which must leave an empty string. In addition, a minus behind a two-byte character must be removed without damaging the bytes before it. That last input guards against the opposite mistake of removing too much.

The second hole is splitLeadingZeros. The loop compares split.zeros and split.rest by content, and std::string_view compares equal to "" whether it points into the text or holds a null pointer. The header promises that both parts point into the digits, and that this is true of empty parts as well. If the function returned a default string_view for an empty rest, the text "000" would pass today, although any code that computes an offset from rest.data() would go wrong.

I therefore want a small helper, liesWithin, that compares the start and the end of a part with those of the whole. For the faulty empty rest its first comparison is false, because a null pointer does not lie at or after the start of the text. I could demand that rest.data() equals text.data() plus the length of the zeros, but the header does not say where an empty part has to stand. Checking the bounds pins down exactly what is promised, and the content checks beside it cover the rest. The loop splits a named std::string, so the views stay valid while they are inspected, and one split per row serves all four checks.

The limits come next. zeroPadded is asked for 0xFFFFFFFF places and shadowEights for 21, and in both cases only the size of the result is compared. I add 254 places, which must be honoured as asked, and 256 places for a negative number, where the minus counts towards the 255. For the eights I compare the whole string at 20 and expect an empty one at 0. In the typing checks, the case where the new digit exactly fills the room deserves its own line: "12" with '3' and room for three must give "123".

linedUpWithEights has the most combinations, so it gets a test of its own with a table. Zero eights leave "5" untouched on the right but cut it away entirely on the left. A centred 5 before three eights is "  5", since only left alignment puts the spaces behind. A negative number on the left is cut like any other text, so -50 before two eights becomes "-5". I prefer full strings to sizes here, because a size cannot tell whether the spaces stand before or behind the number.

The interesting point on the left is where two limits meet, namely at most 16 spaces and at most 20 characters. 1234 with 16 spaces fills 20 exactly, while 12345 has room for only 15 spaces, so the cut takes one of them. 5 stops at 17 characters because the spaces run out first. With these three rows, any change to the limit of 16 spaces, or a lowering of the limit of 20, shows up in the table.

For digitRect, the cases around the new checks have middles of 2.5 and -1.5, and both are rounded up. An implementation that takes the floor and adds 1 would satisfy both, so a middle that is already whole is missing. For a frame 20 high and a line of 14 the middle is 3, and with the vertical inset of 1 the right y is 4, whereas the faulty version would give 5. Lines of 18 and 19 then stand on either side of the height that fits between the insets, and both must give y 2 and height 18. The default DigitInsets also get a check, because callers that pass them rely on 1 point at each side and none in height.

All of these expectations follow from the contract in the header and from the arithmetic that the existing comments spell out, so the library itself needs no change. The existing expectations all stay. Since the tests now use std::string_view directly, I include its header, and I add those for std::string and the fixed-width integers, which the tests also name.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/controls/number_editor/digit_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace veltra {
 namespace {
+
+// Whether `part` points into `whole`. An empty one may stand at its end, too.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 TEST(Digits, TypedOnesMoveInFromTheRightAndDeletedOnesGo) {
     std::string text;
@@ -17,11 +25,17 @@
     // With room for none, the typed digit is lost as well.
     EXPECT_EQ(withDigitTyped("5", '6', 0), "");
     EXPECT_EQ(withDigitTyped("12345", '6', 2), "56");
+    // A digit that just fills the room pushes nothing out.
+    EXPECT_EQ(withDigitTyped("12", '3', 3), "123");
     // Deleting from "234" step by step; once empty, deleting again leaves it empty.
     for (const char* rest : {"23", "2", "", ""})
         EXPECT_EQ(text = withoutLastCharacter(text), rest);
     // The last character takes two bytes and goes as one.
     EXPECT_EQ(withoutLastCharacter("5\xC2\xB5"), "5");
+    // So does one of three or of four bytes, and a longer one before the last stays whole.
+    EXPECT_EQ(withoutLastCharacter("5\xE2\x82\xAC"), "5");
+    EXPECT_EQ(withoutLastCharacter("\xF0\x9F\x98\x80"), "");
+    EXPECT_EQ(withoutLastCharacter("\xC2\xB5-"), "\xC2\xB5");
 }
 
 TEST(Digits, ArePaddedAndSplitAndLinedUp) {
@@ -42,14 +56,24 @@
     for (const auto& row : rows) {
         const std::string text = zeroPadded(row.number, row.places);
         EXPECT_EQ(text, row.padded);
-        EXPECT_EQ(splitLeadingZeros(text).zeros, row.zeros) << text;
-        EXPECT_EQ(splitLeadingZeros(text).rest, row.rest) << text;
+        const SplitDigits split = splitLeadingZeros(text);
+        EXPECT_EQ(split.zeros, row.zeros) << text;
+        EXPECT_EQ(split.rest, row.rest) << text;
+        // Both parts point into the text, an empty one too.
+        EXPECT_TRUE(liesWithin(split.zeros, text)) << text;
+        EXPECT_TRUE(liesWithin(split.rest, text)) << text;
     }
     // Places far beyond 255 are cut to 255.
     EXPECT_EQ(zeroPadded(1, 0xFFFFFFFF).size(), 255U);
+    // 254 are kept as asked for, and a minus counts as one of the 255.
+    EXPECT_EQ(zeroPadded(1, 254).size(), 254U);
+    EXPECT_EQ(zeroPadded(-1, 256).size(), 255U);
     EXPECT_EQ(shadowEights(3), "888");
     // 21 eights are cut to 20.
     EXPECT_EQ(shadowEights(21).size(), 20U);
+    // 20 are kept, and none at all are an empty text.
+    EXPECT_EQ(shadowEights(20), std::string(20, '8'));
+    EXPECT_EQ(shadowEights(0), "");
     EXPECT_EQ(linedUpWithEights(5, 3, TextAlignment::Right), "  5");
     EXPECT_EQ(linedUpWithEights(-50, 2, TextAlignment::Center), "-50");
     EXPECT_EQ(linedUpWithEights(5, 3, TextAlignment::Left), "5  ");
@@ -60,6 +84,28 @@
     EXPECT_EQ(linedUpWithEights(5, 99, TextAlignment::Right).size(), 20U);
 }
 
+TEST(Digits, LineUpAtTheLimitsOfTheEights) {
+    struct {
+        std::int32_t number;
+        std::uint32_t eights;
+        TextAlignment alignment;
+        std::string linedUp;
+    } const rows[] = {
+        // Without eights the number stands alone on the right and is cut away on the left.
+        {5, 0, TextAlignment::Right, "5"},
+        {5, 0, TextAlignment::Left, ""},
+        // In the center the spaces go before the number, as on the right.
+        {5, 3, TextAlignment::Center, "  5"},
+        {-50, 2, TextAlignment::Left, "-5"},
+        // 16 spaces at most: they run out, fill the 20 exactly, or lose one to the cut.
+        {5, 20, TextAlignment::Left, "5" + std::string(16, ' ')},
+        {1234, 20, TextAlignment::Left, "1234" + std::string(16, ' ')},
+        {12345, 20, TextAlignment::Left, "12345" + std::string(15, ' ')},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(linedUpWithEights(row.number, row.eights, row.alignment), row.linedUp);
+}
+
 TEST(Digits, StandInTheMiddleOfTheHeightWhateverTheFrameStandsOn) {
     const DigitInsets insets{2.0F, 3.0F, 1.0F};
     // 20 high, a line of 15: the middle is at 2.5, rounded up, and the vertical inset on top.
@@ -67,6 +113,13 @@
     // A frame 12 high: the middle is 6 - 7.5 = -1.5, rounded up to -1, plus the inset of 1 gives y
     // 0. The height is cut to 12 - 2 = 10, and x is 10 + 2 with width 40 - 5.
     EXPECT_EQ(digitRect({{10, 0}, {40, 12}}, 15.0F, insets), (Rect{{12, 0}, {35, 10}}));
+    // A line of 14 in a frame 20 high: the middle is 3, a whole point already, plus the inset of 1.
+    EXPECT_EQ(digitRect({{10, 50}, {40, 20}}, 14.0F, insets), (Rect{{12, 4}, {35, 14}}));
+    // 18 is the most that fits between the insets; a line of 19 is cut to it, at the same y.
+    EXPECT_EQ(digitRect({{10, 50}, {40, 20}}, 18.0F, insets), (Rect{{12, 2}, {35, 18}}));
+    EXPECT_EQ(digitRect({{10, 50}, {40, 20}}, 19.0F, insets), (Rect{{12, 2}, {35, 18}}));
+    // The default insets leave 1 free on the left and on the right, and nothing in height.
+    EXPECT_EQ(digitRect({{10, 50}, {40, 20}}, 12.0F, DigitInsets{}), (Rect{{11, 4}, {38, 12}}));
     // 1.5 comes off each side: x 11.5, y 5.5, width 37, height 13.
     EXPECT_EQ(editingRect({{10, 4}, {40, 16}}), (Rect{{11.5F, 5.5F}, {37, 13}}));
     // 16 × 0.125 = 2.
